Deleting the final replay in the list with the keyboard makes the player lose their place, because the focus does not move to the file before it. It should land on that neighbouring replay, even across a page turn, so that keyboard users can carry on from there.

After a confirmed deletion, Delete calls Refresh and then Focus with the same row number. That works while a later file moves up into the row. When the deleted file ends the list, the row is hidden, as the comment there says, so Focus finds no active button and does nothing. UiNavigation then gives the focus to the panel's main button, and the player has to walk back to the list.

The row number is the wrong thing to keep, because it loses its meaning when the page changes. The position in paths_ does not, so I take the smaller of the old index and the last valid index, and derive the row from page_ after Refresh. Clamping only the row would be shorter, but it would pick the wrong file when a page runs empty. The file before may also be the last battle, which has no DELETE. In that case I focus the row's own button, and Focus accepts an empty button name for it. A stray Return there starts a replay, which loses nothing.

Take three files on one page and delete row 2. Today Focus(2, "btnDelete") meets a hidden row; with the new code next is 1 and the DELETE of row 1 gets the focus. With seven files at six a page, deleting index 6 on the second page passes row 0 today. Refresh probably steps page_ back to 0, so that call aims at the top of the first page, whereas the new code gives next 5 and row 5.

An empty list returns early, and a failed deletion normally keeps its index, so its row keeps the focus. I also switch the check in Focus to CanClick, because a last battle that cannot play is greyed and should not take the focus. SetFocus shows the frame for mouse users too, as it already does when a file moves up. A test should pin down the final row, the emptied page, and a lone last battle, both playable and refused.

@@ -226,13 +226,16 @@
 }
 
 // The keyboard's focus follows the row's question: onto NO when it is asked (a stray Return
-// keeps the file), back onto DELETE when it is answered.
+// keeps the file), back onto a DELETE when it is answered. An empty button name stands for the
+// row's own button, the one that plays the replay.
 void ReplaysPanel::Focus(int row, const char* button) {
-  Transform* t = transform()->Find("Box/Row" + std::to_string(row) + "/" + button);
+  std::string path = "Box/Row" + std::to_string(row);
+  if (*button) path += std::string("/") + button;
+  Transform* t = transform()->Find(path);
   Button* b = t ? t->gameObject()->GetComponent<Button>() : nullptr;
-  // An inactive button never gets the focus, so callers must Refresh first to bring the button
-  // into view.
-  if (b && b->isActiveAndEnabled())
+  // An inactive or greyed button never gets the focus, so callers must Refresh first to bring the
+  // button into view.
+  if (b && b->CanClick())
     if (World* w = World::CurrentOrNull()) UiNavigation::Of(*w).SetFocus(b);
 }
 
@@ -269,9 +272,12 @@
     notDeleted_ = paths_[index];
   }
   Refresh();
-  // After a deletion the next file has moved up into this row; if none did, the row is hidden and
-  // Focus does nothing.
-  Focus(row, "btnDelete");
+  if (paths_.empty()) return;
+  // After a deletion the next file has moved up to this index; if none did, the file before it
+  // takes the focus, which may be on the page before.
+  const size_t next = std::min(index, paths_.size() - 1);
+  // The last battle has no DELETE, so its row takes the focus itself.
+  Focus(static_cast<int>(next) - page_ * kRows, IsLastBattle(paths_[next]) ? "" : "btnDelete");
 }
 
 void ReplaysPanel::Play(int row) {
